The password file tests never change a user's rights and never delete an ordinary user, although both are changes that the login's user table supports. A fault that left the old rights in place, or that touched another user's row, would pass unnoticed. Please cover both changes by loading the table again, with a second ordinary user present to show that the rest of the table is left alone. Also pin down that a new password keeps the user's rights, and that changing rights, deleting a user and setting a password on a missing file are refused with PasswordFileError. The program itself stays as it is.

PasswordFile offers four changes: addUser, deleteUser, setRights and setPassword. The tests have no call to setRights at all, and the one call to deleteUser is the refused one for kAdministratorName in TheAdministratorCannotBeDeleted. So the refusal is pinned down, but the ordinary success of deleteUser is not. If setRights did nothing, or deleteUser returned quietly without removing a row, the suite would still pass.

The more interesting faults concern the wrong row or the wrong column. An update that forgets to restrict itself to one user still gives the named user the right value, so a test with a single ordinary user shows little. I therefore want two ordinary users next to the administrator. A small fixture method, addTwoUsers, adds "Оператор" with password "1" and rights 13, and "Гость" with password "2" and rights 6. The three rights values in the table are then all different, because the administrator has 0.

I keep this as a method that a test calls, rather than putting the two users into the PasswordFileTest constructor. The constructor serves every test in the class, and two more rows there would disturb any test that counts users or expects the file as shipped. Repeating two addUser calls in both new tests would also work, but the expected numbers would then depend on two copies staying equal.

For rights, the test loads the table before and after setRights("Оператор", 5). The named user must go from 13 to 5, "Гость" must stay at 6, the administrator at 0, and the number of users must not change. If setRights wrote to all rows, "Гость" would read 5 instead of 6 and the test would fail; today nothing would notice. The test also compares storedPassword of the changed user with the earlier load. Comparing the stored text is stricter than calling passwordMatches, because a rehash of the same password would get a fresh salt and still match. Finally it sets the rights to 0, since a zero could be mistaken for "no value given" and leave the 5 in place.

For deletion, the table holds three users after addTwoUsers. After deleteUser("Оператор") it must hold two, without that name, and "Гость" must still match password "2" and have rights 6. I then add "Оператор" again with password "3" and rights 5. Names are unique, so this works only if the row is really gone, and the reloaded account must carry the new values rather than the old ones.

The password test already loads the account after the change and checks both the new and the old password, but it does not look at rightsWord there. One more expectation on the same account copy closes that: it must still be 13, the rights the user was added with. It is the counterpart of the check that setRights leaves the password alone, and it needs no further load.

With a missing file, the present test checks that addUser throws PasswordFileError. The other three changes go through the same file and report a change that did not happen with the same exception type, so I expect setRights, deleteUser and setPassword to throw it as well. I use "Гость" for deleteUser there, not the administrator, because the administrator is refused anyway and the check would then say nothing about the file.

I leave out calls that name an unknown user in a file that exists. The interface does not say whether setRights or deleteUser refuses such a name or silently changes nothing, and a test should not fix a behaviour that nobody has decided. I also compare no error texts, only the exception type, because the wording is meant for the user and may change. The existing checks all stay as they are, and only PasswordFile methods and UserTable lookups are needed, so the includes do not change.

@@ -17,6 +17,12 @@
 class PasswordFileTest : public ::testing::Test {
 protected:
     PasswordFileTest() : file_(folder_.copyOfBuilt("Password.mdb").string(), passwordFileKey()) {}
+    // Two ordinary users beside the administrator, so that a test can see whether a change to one
+    // of them leaves the other alone.
+    void addTwoUsers() {
+        file_.addUser("Оператор", "1", 13);
+        file_.addUser("Гость", "2", 6);
+    }
     testing::ShellFixtureFolder folder_;
     PasswordFile file_;
 };
@@ -61,8 +67,38 @@
     EXPECT_EQ(account.storedPassword.find("новый"), std::string::npos);
     EXPECT_TRUE(account.passwordMatches("новый"));
     EXPECT_FALSE(account.passwordMatches("старый"));
+    EXPECT_EQ(account.rightsWord, 13); // still the rights the user was added with
     file_.setPassword("Иванов", ""); // "Пароль отменен"
     EXPECT_TRUE(file_.loadUsers().at("Иванов").passwordMatches(""));
+}
+
+TEST_F(PasswordFileTest, ChangedRightsReachThatUserOnly) {
+    addTwoUsers();
+    const UserTable before = file_.loadUsers();
+    file_.setRights("Оператор", 5);
+    const UserTable users = file_.loadUsers();
+    EXPECT_EQ(users.size(), before.size());
+    EXPECT_EQ(users.at("Оператор").rightsWord, 5);
+    // The stored text is compared, since a rehash of the same password would still match.
+    EXPECT_EQ(users.at("Оператор").storedPassword, before.at("Оператор").storedPassword);
+    EXPECT_EQ(users.at("Гость").rightsWord, 6);
+    EXPECT_EQ(users.at(kAdministratorName).rightsWord, 0);
+    file_.setRights("Оператор", 0); // zero is a value like any other
+    EXPECT_EQ(file_.loadUsers().at("Оператор").rightsWord, 0);
+}
+
+TEST_F(PasswordFileTest, ADeletedUserIsGoneAndTheNameIsFreeAgain) {
+    addTwoUsers();
+    file_.deleteUser("Оператор");
+    UserTable users = file_.loadUsers();
+    EXPECT_EQ(users.size(), 2u); // the administrator and the other user
+    EXPECT_EQ(users.count("Оператор"), 0u);
+    EXPECT_TRUE(users.at("Гость").passwordMatches("2"));
+    EXPECT_EQ(users.at("Гость").rightsWord, 6);
+    file_.addUser("Оператор", "3", 5);
+    users = file_.loadUsers();
+    EXPECT_TRUE(users.at("Оператор").passwordMatches("3"));
+    EXPECT_EQ(users.at("Оператор").rightsWord, 5);
 }
 
 TEST_F(PasswordFileTest, TheAdministratorCannotBeDeleted) {
@@ -75,6 +111,11 @@
     EXPECT_TRUE(missing.loadUsers().empty());
     // Adding a user does not create the file; it must exist beforehand.
     EXPECT_THROW(missing.addUser("Иванов", "1", 13), PasswordFileError);
+    // The other changes are refused too. The user deleted here is an ordinary one, since the
+    // administrator would be refused with any file.
+    EXPECT_THROW(missing.setRights("Гость", 5), PasswordFileError);
+    EXPECT_THROW(missing.deleteUser("Гость"), PasswordFileError);
+    EXPECT_THROW(missing.setPassword("Гость", "2"), PasswordFileError);
 }
 
 } // namespace
